The object table tests only move objects when memory for the new id's directory tables is available. The registry header says that a move which cannot get such a table releases the moved object's slot instead, but no test covers that, so a lost slot or a leaked descriptor would go unnoticed. Please cover moves that run out of memory for the middle table and for the leaf table, and entering a new id for an existing slot. Also check that a successful move leaves the free count alone, and that moving an absent id towards missing tables allocates nothing.

The header states the contract of MoveObject in two halves. Normally the entry of the old id is re-keyed to the new id. When the new id is already entered, or when a directory table cannot be allocated, the moved object's slot is released instead. The tests cover the first half and the occupied target, but not the allocation failure. That branch runs only when the process is short of memory, so ordinary use will not exercise it.

The failure matters because the slot has to end up somewhere. Once the old entry is gone and the new one cannot be made, no id leads to the slot. If it is not put back on the free list, it is lost for the life of the process, and any descriptor it owns is lost with it. If the old entry stays while the slot is freed, a later insertion can give the same handle to a second object. The lookups, the free count and the descriptor field together tell these outcomes apart.

The fixture already has most of what is needed. FailAt arms the heap, runs one insertion and then calls MemFailAfter(0) to clear the arm. It is tied to insertion, because it calls Insert and passes a SlotHandle back through result. MoveObject returns nothing, so bending FailAt to serve both operations would leave a result argument with no meaning for moves. A sibling helper, FailMoveAt, is clearer and leaves the present callers of FailAt alone.

FailMoveAt needs its own way to say whether the failure really happened. FailAt returns the printed text, and I could do the same here, but the header promises no error text for a failed move. The move probably prints the same line as an insertion, yet a test should not rest on that. The heap hook gives a firmer answer: each arm fires once, so if the move did not use it, a following allocation will.

One following allocation is not enough when n is 2. If the move allocates nothing, the first MemAlloc(8) succeeds and the second returns nullptr. I therefore make n allocations after the move and report false if any of them is nullptr. The same loop uses up an arm that the move did not reach, so that arm cannot hit a later allocation. Every block goes straight back through MemFree, which keeps leak checkers quiet. A StderrCapture in the helper only keeps the expected error line out of the test log.

The ids decide which tables are missing. Id 0x1000 has top index 0 and middle index 1, while 0x00400001 has top index 1, middle index 0 and leaf index 1. With ids 1 and 0x1000 entered, the top table exists, but the middle table for 0x00400001 does not. The move therefore needs two tables, the middle one first and then the leaf table inside it. Arm value 1 hits the middle table and arm value 2 hits the leaf table.

Order matters across the two rounds. The first round fails on the middle table and installs nothing. The second round installs the middle table and fails on the leaf table. The header of the directory says that a table is never freed once installed, so a third attempt needs the leaf table alone. With n equal to 2, that third move makes one allocation and succeeds, the first MemAlloc(8) in the helper takes the failure, and FailMoveAt returns false. That final step shows both that the middle table stayed and that an object can still be moved there after two failures.

The handles make slot reuse easy to check. In a fresh process id 1 takes 65534 and id 0x1000 takes 65533. After a failed move, the released slot is on top of the free list, so inserting 0x1000 again must give 65533. If the slot had been lost, the insertion would give 65532 and the ASSERT_EQ at the start of the next round would stop the test. The free count, taken before 0x1000 is entered, must also return to its starting value after each failure.

The descriptor needs an explicit check. The header calls it owned by the slot and says that a release frees it, so a failed move must free it as well. I give the mover a 64-byte block from MemAlloc in each round and expect the field to be nullptr afterwards. That check does not prove that the block was freed, but it does prove that the slot no longer holds it, and a leak checker can judge the rest.

The third argument of InsertObject also deserves a direct test. The header says that an id inserted with a handle points to that slot and leaves the slot untouched. I enter 0x1000 with class 7, then insert 0x00400001 with class 99 and the first handle. Both ids must then find that handle, the slot must still hold id 0x1000 and class 7, and the free count must not change. This separates the two jobs: insertion adds the directory entry, and the mover is responsible for the slot's objectId and for the old entry.

Two present tests can be sharpened for the same purpose. The test of absent ids moves 0x00001002 to 0x00001003, and both lie in one leaf table, so a move that created the target's tables too early would still pass. A further move to 0x00801001, whose top index is 2, closes that gap, because any table created for it would use up the armed failure before MemAlloc(8) runs. The other test, which moves 0x1000 to 0xfff00000 and then onto itself, checks the handle but not the free count, so I compare the count from before the first move with the count after the second.

Nothing in the agent has to change, and the present expectations all stay. The comment at the top of the tests describes the helpers, so it should mention the one for moves. I leave the text printed by a failed move unchecked on purpose, since the header says nothing about it.

@@ -20,8 +20,8 @@
 // LookupObject, ReleaseObject and MoveObject and checks handles, slot contents and free counts.
 // The Insert and FailAt helpers capture what an insertion prints to stderr; FailAt also makes the
 // heap fail the n-th allocation of one insertion, which shows the order in which the directory and
-// blocks are allocated. The last test runs all four operations from several threads and checks
-// that every slot is still accounted for.
+// blocks are allocated. FailMoveAt arms the heap in the same way for one move. The last test runs
+// all four operations from several threads and checks that every slot is still accounted for.
 constexpr size_t kTableCapacity = 65534 + 255 * size_t{65535};
 
 class ObjectTable : public ::testing::Test {
@@ -52,6 +52,24 @@
         *result = Insert(id, &errors);
         MemFailAfter(0);
         return errors;
+    }
+
+    // Arms the heap so the n-th allocation from now fails, then moves `oldId` to `newId`. Returns
+    // whether the move took the failure. The capture only keeps the expected error line out of the
+    // test log.
+    static bool FailMoveAt(unsigned long n, jobjectID oldId, jobjectID newId) {
+        StderrCapture capture;
+        MemFailAfter(n);
+        MoveObject(oldId, newId);
+        // A failure the move did not reach hits one of the next n allocations, which also keeps it
+        // away from any later one.
+        bool taken = true;
+        for (unsigned long i = 0; i < n; ++i) {
+            void* probe = MemAlloc(8);
+            if (probe == nullptr) taken = false;
+            MemFree(probe);
+        }
+        return taken;
     }
 };
 
@@ -101,8 +119,10 @@
     ReleaseObject(0x77777777);
     ReleaseObject(0x00001002);
     MoveObject(0x00001002, 0x00001003);
+    MoveObject(0x00001002, 0x00801001);  // the new id has no middle or leaf table
     EXPECT_EQ(MemAlloc(8), nullptr) << "a lookup, release or move allocated memory";
     EXPECT_EQ(LookupObject(0x00001003), 0);
+    EXPECT_EQ(LookupObject(0x00801001), 0);
     // No slot was freed or taken by the absent-id calls.
     EXPECT_EQ(CountFreeSlots(), freeBefore);
 }
@@ -141,6 +161,7 @@
 TEST_F(ObjectTable, AMoveKeepsTheHandleAndTheSlotAnswersToTheNewId) {
     const SlotHandle classSlot = InsertObject(10, 0, 0);
     const SlotHandle h = InsertObject(0x1000, classSlot, 0);
+    const size_t freeBefore = CountFreeSlots();
     MoveObject(0x1000, 0xfff00000);  // into another middle table
     EXPECT_EQ(LookupObject(0x1000), 0);
     EXPECT_EQ(LookupObject(0xfff00000), h);
@@ -149,6 +170,7 @@
     EXPECT_EQ(SlotOf(h)->classHandle.load(), classSlot);
     MoveObject(0xfff00000, 0xfff00000);  // onto itself: still there
     EXPECT_EQ(LookupObject(0xfff00000), h);
+    EXPECT_EQ(CountFreeSlots(), freeBefore) << "a move took or released a slot";
 }
 
 // If the target id is already entered, the moving id's slot is released and its descriptor freed,
@@ -176,6 +198,45 @@
     MoveObject(2, 3);
     EXPECT_EQ(LookupObject(3), 0);
     EXPECT_NE(LookupObject(1), 0);
+}
+
+// With a handle as its third argument, InsertObject enters the id for that slot and leaves the
+// slot as it is: no slot is taken, and the class handle passed along is ignored.
+TEST_F(ObjectTable, AnInsertionWithAHandleEntersTheIdAndLeavesTheSlotUntouched) {
+    const SlotHandle h = InsertObject(0x1000, 7, 0);
+    const size_t freeBefore = CountFreeSlots();
+    EXPECT_EQ(InsertObject(0x00400001, 99, h), h);
+    EXPECT_EQ(LookupObject(0x00400001), h);
+    EXPECT_EQ(LookupObject(0x1000), h) << "an insertion removed another entry";
+    EXPECT_EQ(SlotOf(h)->objectId.load(), 0x1000);
+    EXPECT_EQ(SlotOf(h)->classHandle.load(), 7);
+    EXPECT_EQ(CountFreeSlots(), freeBefore);
+}
+
+// A move that cannot get a directory table for the new id releases the mover: neither id is
+// entered afterwards, and the slot is free again and no longer holds its descriptor.
+TEST_F(ObjectTable, AMoveWithoutMemoryForATableReleasesTheMoverAndItsDescriptor) {
+    EXPECT_EQ(InsertObject(1, 0, 0), 65534);
+    const size_t freeBefore = CountFreeSlots();
+    // The first round fails on the middle table; the second installs it and fails on the leaf.
+    for (unsigned long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        // The second round gets 65533 again because the first one released it.
+        ASSERT_EQ(InsertObject(0x1000, 0, 0), 65533);
+        SlotOf(65533)->descriptor.store(static_cast<ClassDescriptor*>(MemAlloc(64)));
+        EXPECT_TRUE(FailMoveAt(n, 0x1000, 0x00400001)) << "the move made too few allocations";
+        EXPECT_EQ(LookupObject(0x1000), 0);
+        EXPECT_EQ(LookupObject(0x00400001), 0);
+        EXPECT_EQ(SlotOf(65533)->descriptor.load(), nullptr);
+        EXPECT_EQ(CountFreeSlots(), freeBefore);
+    }
+    // Only the leaf table is missing now, so the second allocation is not the move's.
+    ASSERT_EQ(InsertObject(0x1000, 0, 0), 65533);
+    EXPECT_FALSE(FailMoveAt(2, 0x1000, 0x00400001)) << "the middle table was allocated twice";
+    EXPECT_EQ(LookupObject(0x1000), 0);
+    EXPECT_EQ(LookupObject(0x00400001), 65533);
+    EXPECT_EQ(SlotOf(65533)->objectId.load(), 0x00400001);
+    EXPECT_EQ(LookupObject(1), 65534);
 }
 
 // For a new id in an empty directory, the top table, the middle table and then the 16384-byte leaf
